When a camera stream goes wrong, callers get only a result code and the cause is lost. A refused start, a failed stop, a lost control connection and a frame dropped as unusable leave no trace in any log, although Aravis usually supplies a message or a buffer status. With several cameras open, nobody can tell which one had the problem.

Please make these stream events visible in the GLib log, naming the camera and giving the reason. Failures and a lost connection should show by default, while per-frame and routine details should stay quiet unless debug output is enabled. Result codes must stay as they are.

The stream code already has the facts someone needs to diagnose a camera, and it throws them away. In startStream, each Aravis call that can fail puts its error into the GErrorHolder e, but the code never reads the message and at most returns a code. A missing payload size and a failed arv_camera_create_stream both come back as VEXO_SDK_FAILED, so the two cannot be told apart from outside. A failed arv_camera_start_acquisition also drops its message while the stream is being undone.

The same happens at the other end. stopStream collects any error from arv_camera_stop_acquisition, but its text goes nowhere. onControlLost sets a flag and wakes the waiters, so the moment of the loss is not recorded. takeBuffer gives an unusable buffer straight back to the stream, and with it go the buffer status and the image format and size, which are the only explanation of why that particular frame was dropped.

I want to write this through g_log. The file already leans on GLib for signals, references and memory, so this needs no new dependency, and an application can redirect the output with its own handler. A separate log domain, AravisCamera, lets somebody filter these lines or enable the debug ones through G_MESSAGES_DEBUG. The alternative is to return the reason text to callers, but that would change the signatures of startStream and stopStream, which other code depends on, and it would still not cover control loss, which happens outside any call.

Each line has to name its camera, because several can be open in one process. The class gets the device id as an argument of open and does not keep it on the object in the lines I am touching. Asking the camera for its id when something fails is a poor choice, since the connection may be exactly what is broken. So I attach a copy of the id to the ArvDevice with g_object_set_data_full. GObject frees the copy together with the device, and the id can be read from the device pointer that the control-lost handler receives. It has to be attached before that signal is connected, so that even an early loss is logged with a name.

The level matters as much as the text. A start that fails, a stop that fails and a lost connection are rare and need attention, so they are warnings, which GLib's default handler prints. Dropped frames can arrive at the camera's full frame rate on a bad link, so they are debug lines. A refused continuous acquisition mode is also a debug line, because the code deliberately goes on streaming after it and some cameras may refuse that write on every start. The comment there says the error is discarded, which stops being true, so it has to say that the error is logged.

Take a start where the payload call succeeds but reports 0. At present startStream returns VEXO_SDK_FAILED and that is all anyone learns. With the change it returns the same code, and the log carries the device id followed by "stream not started, no payload size: payload is 0". If Aravis sets an error instead, its message stands where "payload is 0" does. Stream creation gets a similar fallback, "no reason given", for a null stream without an error, so the line never ends in an empty reason.

For a frame, suppose buffer 57 arrives with the missing-packets status. Today it is pushed back and the caller sees a failure. Now a debug line says "frame 57 dropped: missing packets" before the same push. If buffer 58 is complete but holds 1920x1080 pixels in format 0x010c002b, a packed 12-bit format the backend cannot show, the line says that it cannot show 1920x1080 pixels of format 0x010c002b. That separates a network problem from a configuration problem, which a bare VEXO_SDK_FAILED cannot do.

The order in takeBuffer is important. The text must be built before arv_stream_push_buffer, because after the push the stream owns the buffer and may already be receiving into it. A result of VEXO_SDK_FAILED also implies that the buffer was not lent to a frame, so reading it there is safe. A frame dropped because the target has no room has a different result code and is not logged, since nothing was wrong with the buffer.

On control loss I use exchange on the atomic flag instead of store, so a repeated signal logs just once while the waiters are still woken each time. In stopStream the warning depends on e having failed, and because the stop request is skipped when control is already lost, a detached camera does not produce a second, misleading warning. The debug line with completed, failures and underruns covers only the stream that is ending, because it uses the fresh local counts and not the running totals in before.

A test can install a GLib log handler for the AravisCamera domain and check that a control-lost signal emitted twice gives one warning containing the device id. It should also check that a normal start and stop produce no warning and one debug line with the counts, and that the return codes are the same as before. The handler should not call back into the camera, because the start and stop messages are emitted while the feature lock is held.

@@ -52,6 +52,38 @@
     return entries[std::clamp(activation, 0, 3)];
 }
 
+// GLib log domain of the camera; G_MESSAGES_DEBUG=AravisCamera shows its debug lines as well.
+constexpr const char* kLogDomain = "AravisCamera";
+// Key under which open keeps the device id on the ArvDevice.
+constexpr const char* kDeviceIdKey = "camera-device-id";
+
+// Logs text after the id of the camera it is about. Asks the camera nothing, so it also works
+// once the connection is gone.
+void logDevice(ArvDevice* device, GLogLevelFlags level, const std::string& text)
+{
+    const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(device), kDeviceIdKey));
+    g_log(kLogDomain, level, "%s: %s", id ? id : "unnamed camera", text.c_str());
+}
+
+// Why a buffer could not be used: its status, or its format when it arrived complete.
+std::string droppedBufferText(ArvBuffer* buffer)
+{
+    const std::string frame =
+        "frame " + std::to_string(arv_buffer_get_frame_id(buffer)) + " dropped: ";
+    const ArvBufferStatus status = arv_buffer_get_status(buffer);
+    if (status == ARV_BUFFER_STATUS_MISSING_PACKETS)
+        return frame + "missing packets";
+    if (status == ARV_BUFFER_STATUS_TIMEOUT)
+        return frame + "timed out";
+    if (status != ARV_BUFFER_STATUS_SUCCESS)
+        return frame + "buffer status " + std::to_string(static_cast<int>(status));
+    char format[16];
+    g_snprintf(format, sizeof(format), "0x%08x",
+               static_cast<unsigned>(arv_buffer_get_image_pixel_format(buffer)));
+    return frame + "cannot show " + std::to_string(arv_buffer_get_image_width(buffer)) + "x" +
+           std::to_string(arv_buffer_get_image_height(buffer)) + " pixels of format " + format;
+}
+
 }  // namespace
 
 // ---- Buffers lent to frames -------------------------------------------------------------
@@ -102,6 +134,9 @@
     }
     std::unique_ptr<AravisCamera> opened(new AravisCamera);
     opened->camera = std::move(camera);
+    // Log lines name the camera by this copy, which is freed with the device.
+    g_object_set_data_full(G_OBJECT(opened->device()), kDeviceIdKey, g_strdup(deviceId.c_str()),
+                           g_free);
     // Writes outside a feature's bounds are refused here rather than sent to the camera.
     arv_device_set_range_check_policy(opened->device(), ARV_RANGE_CHECK_POLICY_ENABLE);
     // The handler is given the raw object pointer, so the destructor disconnects it before the
@@ -124,9 +159,11 @@
 
 // Sets the detached flag and wakes waiters, so a sleeping popFrame returns DETACHED without
 // waiting out its deadline.
-void AravisCamera::onControlLost(ArvDevice*, gpointer self)
-{
-    static_cast<AravisCamera*>(self)->controlLost.store(true);
+void AravisCamera::onControlLost(ArvDevice* lost, gpointer self)
+{
+    // Only the first report of a loss is logged.
+    if (!static_cast<AravisCamera*>(self)->controlLost.exchange(true))
+        logDevice(lost, G_LOG_LEVEL_WARNING, "control connection lost");
     static_cast<AravisCamera*>(self)->wakeWaiters();
 }
 
@@ -981,19 +1018,28 @@
         return VEXO_SDK_OK;
     GErrorHolder e;
     arv_camera_set_acquisition_mode(camera.get(), ARV_ACQUISITION_MODE_CONTINUOUS, e.out());
-    // An error from setting the acquisition mode is discarded, so a camera that refuses the write
-    // still streams.
+    // An error from setting the acquisition mode is only logged, so a camera that refuses the
+    // write still streams.
+    if (e.failed())
+        logDevice(device(), G_LOG_LEVEL_DEBUG, "continuous mode refused: " + e.message());
     e.clear();
     // Every buffer is sized to this payload; zero counts as failure because no frame could fit.
     payload = arv_camera_get_payload(camera.get(), e.out());
-    if (e.failed() || payload == 0)
+    if (e.failed() || payload == 0) {
+        logDevice(device(), G_LOG_LEVEL_WARNING,
+                  "stream not started, no payload size: " +
+                      (e.failed() ? e.message() : "payload is 0"));
         return VEXO_SDK_FAILED;
+    }
     // Kept apart from payload so streamPayload can read it without the feature lock, and so it
     // survives stopStream.
     lastPayload.store(payload);
     stream.reset(arv_camera_create_stream(camera.get(), nullptr, nullptr, e.out()));
-    if (!stream)
+    if (!stream) {
+        logDevice(device(), G_LOG_LEVEL_WARNING,
+                  "stream not created: " + (e.failed() ? e.message() : "no reason given"));
         return VEXO_SDK_FAILED;
+    }
     for (int i = 0; i < kStreamBuffers; ++i)
         arv_stream_push_buffer(stream.get(), arv_buffer_new(payload, nullptr));
     // Waiting for frames sleeps until Aravis reports one.
@@ -1005,6 +1051,7 @@
     // On failure the signal and the stream are undone, leaving isStreaming false so a later start
     // begins from scratch.
     if (e.failed()) {
+        logDevice(device(), G_LOG_LEVEL_WARNING, "acquisition not started: " + e.message());
         arv_stream_set_emit_signals(stream.get(), FALSE);
         g_signal_handler_disconnect(stream.get(), newBufferHandler);
         newBufferHandler = 0;
@@ -1029,8 +1076,14 @@
     // A camera that has lost control cannot be told to stop, so the request is skipped.
     if (!controlLost.load())
         arv_camera_stop_acquisition(camera.get(), e.out());
+    if (e.failed())
+        logDevice(device(), G_LOG_LEVEL_WARNING, "acquisition stop failed: " + e.message());
     guint64 completed = 0, failures = 0, underruns = 0;
     arv_stream_get_statistics(stream.get(), &completed, &failures, &underruns);
+    logDevice(device(), G_LOG_LEVEL_DEBUG,
+              "stream stopping: " + std::to_string(completed) + " completed, " +
+                  std::to_string(failures) + " failures, " + std::to_string(underruns) +
+                  " underruns");
     before.completed += completed;
     before.failures += failures;
     before.underruns += underruns;
@@ -1205,6 +1258,10 @@
             }
         }
     }
+    // FAILED means an incomplete buffer or pixels that cannot be shown; such a buffer is never
+    // lent. It is read before the push, after which the stream may fill it again.
+    if (result == VEXO_SDK_FAILED)
+        logDevice(device(), G_LOG_LEVEL_DEBUG, droppedBufferText(buffer));
     // Every buffer not lent goes back to the stream at once, including failed and unconverted
     // ones, so the stream never runs short of buffers.
     if (!lent)
